The album art cache is meant to be a single file, but the file name follows the extension of the art location. A server that sends a PNG and then a JPEG leaves both pictures in the folder, and the older one stays behind without any use. The picture also stays when the server has no art or a download fails. Once a fetch ends with a new picture or with none, please have earlier art pictures cleared from the cache folder, including those of an earlier run. Other files there must stay, and a failed cleanup must not disturb the fetch.

The comment at the top promises that album art goes into a single cache file. What `Fetch` really does is build the name from `m_folder`, the word `albumart` and `Extension(location)`. Its own comment says that each picture overwrites the last one and that only the extension varies, and those two statements contradict each other. A picture is overwritten only when the next one has the same extension. Otherwise a second file appears beside the first, and the code around the download does nothing about the first one.

Take a location ending in `Late Set.png` followed by one ending in `other.jpg`, both answered with status 200. Today the first call writes `albumart.png`, the second writes `albumart.jpg`, and both remain. With the new lines, the second call still returns the path of `albumart.jpg`, but `albumart.png` is removed before it returns. If the next location is empty, today's code returns an empty outcome and leaves `albumart.jpg` in place. The new code removes that file and returns the same empty outcome.

The leftovers have no value. `m_last` and `m_lastFile` are cleared before a new attempt, so an older picture is no longer remembered, and going back to its location means another download. Each file can be as large as the art limit of 16 MiB. The number of leftovers is bounded by the number of different extensions, so this is untidiness rather than unbounded growth, but the folder still does not match its description.

The smallest remedy would be to delete `m_lastFile` just before it is cleared. That misses two cases. After a restart the member is empty, so pictures from an earlier run would stay. After `Forget` it is empty as well, although the file is still on disk. Looking through the folder itself covers both cases and needs no new member. The other obvious remedy, one fixed name without an extension, would change the paths that callers get: the existing test expects `albumart.jpg` for a JPEG location, and an image loader may well depend on the suffix.

Looking through a folder and deleting from it calls for a strict rule about what belongs to this class. I accept a name only when it equals `albumart` plus whatever `Extension` returns for that same name, which is exactly the form that `Fetch` writes. So `albumart.png` and a bare `albumart` qualify. A file called `albumart.backup` does not: its suffix is 7 characters long, `Extension` rejects anything over 6 and returns an empty string, and the comparison then fails. I also require a regular file, so a directory that happens to be called `albumart` is left alone. To keep this rule and the naming in `Fetch` from drifting apart, both use one constant for the word.

The timing matters too. I could clear the folder before the download starts, which would need just one call, but the desktop window fetches on the link's receive thread and probably loads the picture on another one. Removing the old file only after the transfer has ended gives a slow reader the whole download to finish. It does not close the gap completely, because a path returned earlier can stop existing once a later call ends with a different picture or with none. Callers should therefore treat the returned path as valid until the next fetch. That is already nearly true today, since a picture with the same extension is overwritten in place.

A failed download gets the same cleanup with nothing to keep. `FetchToFile` already removes its own target unless the answer is 200, so the remaining concern is an older picture with another extension. Suppose `albumart.jpg` exists and `missing.png` is answered with 404. Today the outcome is empty and `albumart.jpg` survives. With the new lines the outcome is still empty and the JPEG goes as well, which agrees with the fact that there is nothing to show. The attempt is still counted, because `m_downloads` is incremented before the transfer.

Cleanup must never turn a good fetch into a bad one. I use the `std::error_code` overloads for opening the folder, advancing the iterator, testing the file type and removing the file, and I ignore the errors. A folder that cannot be read gives an end iterator, so the loop simply does nothing. A file that cannot be removed is found again by the next cleanup. I collect the paths first and delete them afterwards, because the standard leaves open whether a directory iterator notices changes made while it is running.

`Forget` keeps its behaviour. It is called when the next location has to be downloaded whatever it is, and the window may still be using the file at that moment, so deleting there would be premature. I only extend its comment to say that the picture stays on disk until a later `Fetch` replaces or removes it. The cleanup runs while `Fetch` holds its mutex, so two threads sharing one fetcher cannot remove each other's fresh file. Two client processes sharing the folder already share the file names, so that arrangement was never isolated.

A test should fetch a PNG and then a JPEG, and check that only `albumart.jpg` is left. It should place an `albumart.gif` in the folder before the first fetch and expect it to be gone afterwards, which covers the earlier run. It should also check that an empty location and a missing picture each leave no art file, and that an unrelated file and `albumart.backup` survive all of this. The existing expectations about returned paths and download counts should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Downloads the server's album art into a single cache file. The download is capped in time and
  * size, and the last location and file are remembered so that an unchanged location is not fetched
- * again. All state is kept under one mutex, so Fetch, Forget and Downloads may be called from
- * different threads.
+ * again. Only one picture is kept: once a fetch has ended with a new picture or with none, the files
+ * of earlier pictures are removed from the folder. All state is kept under one mutex, so Fetch,
+ * Forget and Downloads may be called from different threads.
  */
 #include "client/library/AlbumArtFetcher.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "client/update/ClientUpdater.h"
 #include "client/update/HttpFetch.h"
@@ -17,6 +19,8 @@
 namespace {
 
 constexpr long kArtTimeoutSeconds = 10;
+// The name of every picture, before its extension.
+constexpr char kArtBaseName[] = "albumart";
 
 // ".jpg" of ".../Late Set.jpg"; "" when the location's last segment has none that looks
 // like an extension.
@@ -27,6 +31,30 @@
     std::string ext = url.substr(dot);
     if (ext.size() > 6 || ext.find_first_of("?#&/\\") != std::string::npos) return "";
     return ext;
+}
+
+// True for the names Fetch gives its pictures: the base name plus an extension that Extension
+// accepts, or the base name alone. "albumart.backup" is somebody else's file.
+bool IsArtName(const std::string& name) {
+    return name == kArtBaseName + Extension(name);
+}
+
+// Removes the pictures in `folder` except the one named `keepName` ("" keeps none). Errors are
+// ignored: a picture that can't be removed now is found again by the next cleanup.
+void RemoveArtFiles(const std::string& folder, const std::string& keepName) {
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is being read.
+    std::vector<std::filesystem::path> stale;
+    const std::filesystem::directory_iterator end{};
+    // A folder that can't be read gives the end iterator at once.
+    std::filesystem::directory_iterator it(folder, error);
+    for (; it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        if (name == keepName || !IsArtName(name)) continue;
+        std::error_code typeError;
+        if (it->is_regular_file(typeError)) stale.push_back(it->path());
+    }
+    for (const std::filesystem::path& path : stale) std::filesystem::remove(path, error);
 }
 
 }  // namespace
@@ -63,9 +91,14 @@
     // next call tries again.
     m_last.clear();
     m_lastFile.clear();
-    if (location.empty()) return {};
-    // Every picture reuses the same name and overwrites the last one; only the extension varies.
-    const std::string file = m_folder + "albumart" + Extension(location);
+    if (location.empty()) {
+        RemoveArtFiles(m_folder, "");
+        return {};
+    }
+    // Every picture reuses the same base name; only the extension varies. One with the same
+    // extension is overwritten, the others are removed after the download.
+    const std::string name = kArtBaseName + Extension(location);
+    const std::string file = m_folder + name;
     FetchOptions options;
     options.timeoutSeconds = kArtTimeoutSeconds;
     // Returns false once the bytes received, or the total announced, passes 16 MiB.
@@ -75,13 +108,17 @@
     };
     // Counts attempts, failed ones included, and cache hits do not count.
     ++m_downloads;
-    if (!FetchToFile(location, file, options).Ok()) return {};
+    const bool fetched = FetchToFile(location, file, options).Ok();
+    // Only now, so that an earlier picture still being read is left alone during the download.
+    RemoveArtFiles(m_folder, fetched ? name : "");
+    if (!fetched) return {};
     m_last = location;
     m_lastFile = file;
     return {false, file};
 }
 
-// After this, the next Fetch downloads even if the location is the same.
+// After this, the next Fetch downloads even if the location is the same. The picture itself stays
+// on disk until a later Fetch replaces or removes it, as it may still be in use.
 void AlbumArtFetcher::Forget() {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_last.clear();
